The recording tests repeat themselves in ways that make the GIF cases hard to read and easy to break. The BMP test and the GIF run each spell out how an output is parsed, made and prepared. A GIF run takes frame sizes and arrival times as two separate lists that must be matched by position, and the drift test writes out the same rounding arithmetic several times. State each of these once, and keep each frame's size together with its arrival time. Every existing expectation must stay as strict, and a GIF run whose output cannot be prepared should stop there.

The weakness here is in how the tests are put together, not in what they check. Three kinds of repetition sit close to each other: the steps that turn a path into a usable output, the two lists that describe one GIF run, and the rounding of milliseconds to centiseconds. Each is small, but together they hide the few values that distinguish one timing case from another.

Take the setup first. The BMP test and `gifRun` both declare an `OutputName` and an error string, call `parseOutputName`, pass the result to `makeFrameOutput` and then call `prepare`. They differ only in the path, the `asWindow` flag and the start time. Their failure handling has drifted apart, though: the BMP test uses ASSERT_TRUE and stops, while `gifRun` uses EXPECT_TRUE and carries on with an output that has just said it cannot be written. Neither prints the parse error, although both have it at hand.

I want one helper, `preparedOutput`, that takes those three values and returns the output ready for its first frame. A function that returns a value cannot use the ASSERT macros, since they return from a void function. So the helper records the failure with ADD_FAILURE, including the reason, and returns null. The caller then decides how to stop.

In the BMP test the caller asserts that the pointer is not null, so a failed parse or a failed `prepare` still ends the test at that point. In `gifRun` a null pointer leads to an empty vector. The three timing tests each assert the number of images before they index into the result, so an empty vector fails cleanly there and nothing reads past its end. The failure already recorded by the helper gives the actual cause.

An alternative is a helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That would keep ASSERT_TRUE inside, but `gifRun` itself returns a vector and could not use that macro either, so the null check would still be needed there. The returned pointer serves both callers in the same way. The failure is now reported at a line inside the helper, but the BMP loop has a SCOPED_TRACE, which still tells the window round from the round with the frame as sent.

The second repetition is the pair of parallel vectors. `gifRun` loops up to `sizes.size()` and reads `arrivalMs[i]` by the same index, so a case with four sizes and three arrivals compiles and then reads outside the second vector. The case with an empty frame shows the reading cost as well. Its sizes are {8, 8}, {0, 8}, {8, 8}, {6, 6} and its arrivals are 0, 200, 500 and 500 + 700000, so one has to count positions to learn that the frame without pixels is the one at 200 ms.

With a small struct, `SentFrame`, that frame becomes {0, 8, 200}, and each size is written right beside its arrival time. One vector also means one length. I considered checking that the two vectors have equal sizes, but that would guard the awkward shape instead of removing it. Width and height can be `std::uint16_t` in the struct, because `fill` takes that type, and so the two casts in the loop go away. The literals in the cases are constants that fit, so brace initialization accepts them without a narrowing error.

The third repetition is in the drift test. The last terminator is written as 4 + 13 * 19 in four places, and three of those add 5 and divide by 10 in place. The 19 is silently tied to the 20 frames built a few lines above. I prefer to take the first and last arrival from the frames themselves, add 73 to the last for the end of the run, and give the rounding one name, `centiseconds`.

The values must not move. The first arrival is 4 ms, and (4 + 5) / 10 is 0. The last arrival is 251 ms, and (251 + 5) / 10 is 25, so the expected total is 25 both before and after. The end is at 324 ms, which rounds to 32, so the last frame is expected to show for 32 - 25 = 7 centiseconds, again the same as today. The arithmetic stays independent of the GIF writer, which matters because a test that borrowed the writer's own rounding could not catch an error in it.

For the run that ends by its count, the input is still three frames of 8 by 8 at 100, 600 and 1350 ms with an end at 1351 ms, and the expected delays of 50, 75 and 75 are untouched. The long-pause case keeps its four frames and its end at 500 + 700100 ms. In `gifRun` the start instant is still taken before the output is made and is still the base of every arrival, so the results remain independent of how fast the test runs.

The order inside the loop also has to stay as it is: fill the frame, paint the window, then call `take`. The comment there explains that the first image of a GIF is the whole window, so the painting must come first. The seed is still the frame's index and the frame number is still that index plus one. That is why I keep the indexed loop instead of a range-based one, which would need a counter of its own.

I leave the remaining checks alone and add no new test, because nothing about the recorded output changes. What should hold afterwards is that the existing cases pass with the same expected numbers. The one difference in behaviour concerns a broken setup: a GIF run whose name is refused or whose `prepare` fails now stops with the reason, where today it goes on to offer frames to that output. The helper's return type uses `std::unique_ptr`, so I include `<memory>` directly for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "pictures/snapshot.h"
@@ -69,6 +70,24 @@
   }
 }
 
+// The output that path names, ready for its first frame. Null when the name is refused or the
+// output cannot be written, with the reason recorded as a failure of the running test.
+std::unique_ptr<FrameOutput> preparedOutput(const std::string& path, bool asWindow,
+                                            CaptureClock::time_point start) {
+  OutputName name;
+  std::string error;
+  if (!parseOutputName(path, name, error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  auto output = makeFrameOutput(name, asWindow, start);
+  if (!output->prepare()) {
+    ADD_FAILURE() << output->error();
+    return nullptr;
+  }
+  return output;
+}
+
 TEST(BmpOutput, IsByteForByteWhatTheViewersSpaceWrites) {
   TempDir dir;
   static FrameStore frame, window;
@@ -79,12 +98,9 @@
   paintWindowCanvas(window, frame);
   for (const bool asWindow : {false, true}) {
     SCOPED_TRACE(asWindow ? "--window" : "as sent");
-    OutputName name;
-    std::string error;
     const std::string path = (dir.path / "c.bmp").string();
-    ASSERT_TRUE(parseOutputName(path, name, error));
-    auto output = makeFrameOutput(name, asWindow, CaptureClock::now());
-    ASSERT_TRUE(output->prepare()) << output->error();
+    auto output = preparedOutput(path, asWindow, CaptureClock::now());
+    ASSERT_TRUE(output != nullptr);
     // Frame and window go in together and the output picks one by asWindow. The second round
     // writes c.bmp anew, so it also covers replacing an existing file.
     ASSERT_EQ(output->take(CapturedFrame{frame, window, 1, CaptureClock::now()}),
@@ -140,43 +156,51 @@
   return images;
 }
 
-// A GIF run with frames of the given sizes whose terminators arrive at the given milliseconds
-// after the start; ends at endMs, by its count or not.
-std::vector<GifImage> gifRun(const std::vector<std::pair<int, int>>& sizes,
-                             const std::vector<int>& arrivalMs, int endMs, bool byCount) {
+// One frame of a GIF run: its size, and when its terminator arrives, in milliseconds after the
+// start.
+struct SentFrame {
+  std::uint16_t width, height;
+  int arrivalMs;
+};
+
+// A GIF run with the given frames; ends at endMs, by its count or not. No images when the output
+// could not be prepared.
+std::vector<GifImage> gifRun(const std::vector<SentFrame>& frames, int endMs, bool byCount) {
   TempDir dir;
   const std::string path = (dir.path / "t.gif").string();
-  OutputName name;
-  std::string error;
-  EXPECT_TRUE(parseOutputName(path, name, error));
   // Arrivals are computed from this one instant instead of waited for, so the delays do not depend
   // on how fast the test runs.
   const auto start = CaptureClock::now();
-  auto output = makeFrameOutput(name, false, start);
-  EXPECT_TRUE(output->prepare()) << output->error();
+  auto output = preparedOutput(path, false, start);
+  if (output == nullptr) return {};
   static FrameStore frame, window;
   clearWindowCanvas(window);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    fill(frame, static_cast<std::uint16_t>(sizes[i].first),
-         static_cast<std::uint16_t>(sizes[i].second), static_cast<int>(i));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SentFrame& sent = frames[i];
+    fill(frame, sent.width, sent.height, static_cast<int>(i));
     // The window must hold this frame before take sees it, as the first image of a GIF is the
     // whole window.
     paintWindowCanvas(window, frame);
     output->take(CapturedFrame{frame, window, static_cast<unsigned long>(i + 1),
-                               start + milliseconds(arrivalMs[i])});
+                               start + milliseconds(sent.arrivalMs)});
   }
   EXPECT_TRUE(output->finish(start + milliseconds(endMs), byCount)) << output->error();
   return readGif(path);
 }
 
+// A time after the start in a GIF's unit, rounded to the nearest.
+int centiseconds(int ms) { return (ms + 5) / 10; }
+
 TEST(GifTiming, EachDelayIsTheTimeToTheNextTerminatorRoundedFromTheStartWithoutDrift) {
   // Frames 13 ms apart: each delay rounds to 1 or 2 cs, and together they never drift.
-  std::vector<std::pair<int, int>> sizes(20, {4, 4});
-  std::vector<int> arrivals;
-  for (int i = 0; i < 20; ++i) arrivals.push_back(4 + 13 * i);
+  std::vector<SentFrame> frames;
+  for (int i = 0; i < 20; ++i) frames.push_back({4, 4, 4 + 13 * i});
+  const int firstMs = frames.front().arrivalMs;
+  const int lastMs = frames.back().arrivalMs;
+  const int endMs = lastMs + 73;
   // Times are rounded to centiseconds from the start: terminators at 4, 17, 30 and 43 ms become 0,
   // 2, 3 and 4, giving delays of 2, 1 and 1.
-  const auto images = gifRun(sizes, arrivals, 4 + 13 * 19 + 73, false);
+  const auto images = gifRun(frames, endMs, false);
   ASSERT_EQ(images.size(), 20u);
   int total = 0;
   for (std::size_t i = 0; i + 1 < images.size(); ++i) {
@@ -185,8 +209,8 @@
   }
   // The last terminator, at 251 ms, rounds to 25 and the first to 0, so the sum is 25. Rounding
   // each 13 ms gap by itself would give 19.
-  EXPECT_EQ(total, (4 + 13 * 19 + 5) / 10 - (4 + 5) / 10) << "no rounding error adds up";
-  EXPECT_EQ(images.back().delay, (4 + 13 * 19 + 73 + 5) / 10 - (4 + 13 * 19 + 5) / 10)
+  EXPECT_EQ(total, centiseconds(lastMs) - centiseconds(firstMs)) << "no rounding error adds up";
+  EXPECT_EQ(images.back().delay, centiseconds(endMs) - centiseconds(lastMs))
       << "ended by time, the last frame shows until the end";
   EXPECT_EQ(images[0].width, 320) << "the first image is the whole window";
   EXPECT_EQ(images[1].width, 4);
@@ -196,7 +220,7 @@
 // The terminators round to 10, 60 and 135, hence 50 and 75. Counting to the end at 1351 ms would
 // give the last frame a delay of 0, so it repeats the 75.
 TEST(GifTiming, EndedByItsCountTheLastFrameShowsAsLongAsTheOneBefore) {
-  const auto images = gifRun({{8, 8}, {8, 8}, {8, 8}}, {100, 600, 1350}, 1351, true);
+  const auto images = gifRun({{8, 8, 100}, {8, 8, 600}, {8, 8, 1350}}, 1351, true);
   ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(images[0].delay, 50);
   EXPECT_EQ(images[1].delay, 75);
@@ -208,7 +232,7 @@
 // 10, as that is still counted from the start.
 TEST(GifTiming, AFrameWithoutPixelsLeavesTheOneBeforeLongerAndLongPausesAreCapped) {
   const auto images =
-      gifRun({{8, 8}, {0, 8}, {8, 8}, {6, 6}}, {0, 200, 500, 500 + 700000}, 500 + 700100, false);
+      gifRun({{8, 8, 0}, {0, 8, 200}, {8, 8, 500}, {6, 6, 500 + 700000}}, 500 + 700100, false);
   ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(images[0].delay, 50) << "shown until the next image's terminator";
   EXPECT_EQ(images[1].delay, 65535) << "the longest delay a GIF can hold";
